The directory scan tests pin down names and sizes well but leave other results unchecked. The group, date and type bytes of a SAUCE record are not looked at, and neither is the count of entries found and kept, even when the table overflows. The repeated scan claims to give the same list but compares only its length. Cover these results, as well as a table that fits exactly, a scan after changing directory, and emptying the table. Stale records, leaked memory or wrong totals should then fail a test. Existing checks must stay.

The scan fills several fields from a SAUCE record, but the checks on WIDE.BIN end at the title and the author. FileEntry also declares Group, Date, DataType and FileType. If the scan reads the group or the date from the wrong offset, the assertions around WIDE.BIN still pass. The first thing I want is for that entry to cover the rest of the record.

The helper stands in the way. SauceRecord writes the title and the author, which together with the "SAUCE00" prefix take 62 bytes, and then pads with spaces up to 90. The group and the date live in exactly that padding, so no test can set them through the helper. A 20-byte group and an 8-byte date fill the 28 bytes between 62 and 90, which matches the widths that FileEntry declares.

I prefer two trailing parameters with empty defaults to a second builder or to patching bytes in the test. Patching offset 62 by hand would spread the layout over the file, and a second builder would repeat the numeric fields. With the defaults, the group becomes 20 spaces and the date 8 spaces, so a call such as SauceRecord(0, 1, 1, 80, 25, "T", "A") gives the same 128 bytes as today. The explicit padding to 90 is then redundant, because 7 + 35 + 20 + 20 + 8 is already 90.

For WIDE.BIN I use the group "Twenty letters group", which is exactly 20 characters, and the date "19960402". Under the present lines those bytes are spaces and nobody looks at them. Under the new lines the entry must give both strings back, together with data type 5 and file type 80. The full-width group is deliberate: it shows that the last byte of the field is read, and the check does not depend on how trailing spaces are treated. The raw file type matters because the width is derived from it, and the stored byte should still be 80.

The second gap is the entry count. LastScanCount reports how many entries the directory has and how many of them are in the table, with ".." left out of both. The tests that overflow the table look only at the return value and the entries. Since the return value is 1500 whenever the table is full, it cannot tell a reader how much was dropped.

The numbers follow from what each test creates. In the full-table test there are 1489 directories and 20 files, so 1509 entries are found. One of the 1500 slots goes to "..", which leaves 1499 kept. In the test with too many directories, 1505 directories and one file give 1506 found, again with 1499 kept. An empty directory gives zero for both, which pins down that ".." does not count.

Between an overflowing table and a nearly empty one lies the case where everything fits with no slot to spare. That is where an off-by-one would show, so it gets its own test. With 1490 directories, 9 files and "..", the total is exactly 1500. The first file is then entry 1492 and the last, F108.ANS, is entry 1500. Found and kept must both be 1499, so a scan that dropped the last file would fail on the kept count and on the last name.

The third weakness is in the repeated scan. The comment says that a second scan releases the first one's records and gives the same list, yet the only check is that ScanDirectory returns 1500 again. A second scan that shuffled the entries, or took 1500 fresh records without giving back the old ones, could still return that number. I keep the check and make it an ASSERT, since the comparison that follows is pointless if the length is wrong.

To support the comment, I copy the names after the first scan and compare them one by one after the second. The copies have to be std::string, because Name.View() points into the record, and that record is released by the next scan. For the release, Machine::InUse gives the handles, blocks and heap that the program holds, and ResourcesInUse already has an equality operator. Equal values before and after the second scan mean that nothing has accumulated.

A repeated scan of the same directory cannot reveal a stale record, because old and new contents agree. So I add a test that moves into SUB and scans again. The parent gives four entries: "..", SUB, A.ANS titled "First" and B.ANS titled "Second". SUB gives two, "..", and ONE.TXT, which has no SAUCE record. Entry 2 must therefore change from a directory to a plain file with no title, and slots 3 and 4 must be empty.

Going back with ".." completes that test. The third scan must return 4 again, with "First" in entry 3 and "Second" in entry 4, and the program must hold the same resources as after the first scan. I considered changing the files on disk between scans instead. Changing directory is the better choice, because it is what a user of the program does, and it does not make the test depend on when the emulated DOS rereads a host directory.

Emptying the table also deserves a direct test. After a scan with two files, every slot from 1 to kFileTableSlots must be empty and fewer heap blocks must be held than before. I do not require zero blocks or a drop of exactly three, since that would fix how the heap is divided up, which is not this test's concern. A further scan then fills the table again and must arrive at the same resources, so emptying leaves it usable.

I compare resources within one machine and never against a literal byte count. The size of a FileEntry changes whenever a field is added, and a fixed number would break for no good reason. The comparison also covers file handles, so a scan that leaves a handle open each time it reads a record fails in the test that changes directory.

No production code has to change: each expectation follows from the declared behaviour of the file table or from checks that already stand. The scan's code itself still has to be checked against the new cases by running them, in particular the found count once the table is full, which probably depends on the search continuing past the last slot. The only new dependency is the vector header for the copied names.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "shell/file_table.h"
@@ -20,13 +21,15 @@
 // empties it while the machine is still bound. SauceRecord builds the 128-byte record whose fields
 // the scan reads.
 std::string SauceRecord(uint32_t fileSize, uint8_t dataType, uint8_t fileType, uint16_t tinfo1,
-                        uint16_t tinfo2, std::string title, std::string author) {
+                        uint16_t tinfo2, std::string title, std::string author,
+                        std::string group = {}, std::string date = {}) {
   title.resize(35, ' ');
   author.resize(20, ' ');
-  std::string record = "SAUCE00" + title + author;
-  // The text so far takes 62 bytes; padding to 90 puts the size, the two type bytes and the two
-  // words at offsets 90, 94, 95, 96 and 98.
-  record.resize(90, ' ');
+  group.resize(20, ' ');
+  date.resize(8, ' ');
+  std::string record = "SAUCE00" + title + author + group + date;
+  // The text takes 90 bytes, with the group at offset 62 and the date at 82. That puts the size,
+  // the two type bytes and the two words at offsets 90, 94, 95, 96 and 98.
   for (int i = 0; i < 4; ++i) record += static_cast<char>(fileSize >> (8 * i));
   record += static_cast<char>(dataType);
   record += static_cast<char>(fileType);
@@ -84,7 +87,8 @@
   zctest::WriteFile(
       dir_ / "WIDE.BIN",
       std::string(700, 'b') +
-          SauceRecord(700, 5, 80, 999, 31, "A title far longer than sixteen cells", "An author"));
+          SauceRecord(700, 5, 80, 999, 31, "A title far longer than sixteen cells", "An author",
+                      "Twenty letters group", "19960402"));
   zctest::WriteFile(dir_ / "EMPTY.ANS", "");
 
   // "..", SUB and four files; "." and the hidden directory do not count.
@@ -111,6 +115,10 @@
   EXPECT_EQ(Entry(5).Height, 31);
   EXPECT_EQ(Entry(5).Title.View(), "A title far longer than sixteen cel");  // cut to 35
   EXPECT_EQ(Entry(5).Author.View(), "An author");
+  EXPECT_EQ(Entry(5).Group.View(), "Twenty letters group");  // the field's full 20 bytes
+  EXPECT_EQ(Entry(5).Date.View(), "19960402");
+  EXPECT_EQ(Entry(5).DataType, 5);
+  EXPECT_EQ(Entry(5).FileType, 80);  // as stored, not doubled like the width
   EXPECT_EQ(Entry(6).Name.View(), "ZERO.ANS");
   EXPECT_EQ(Entry(6).Size, 300);  // FileSize 0: what lies before the record
   EXPECT_EQ(Entry(6).Width, 80);
@@ -165,6 +173,55 @@
   // The scan starts in a directory whose only entries are "." and "..".
   ASSERT_EQ(Run(), 1);
   EXPECT_EQ(Entry(1).Name.View(), "..");
+  // The count leaves ".." out.
+  EXPECT_EQ(LastScanCount().found, 0);
+  EXPECT_EQ(LastScanCount().kept, 0);
+}
+
+TEST_F(Scan, EachScanFollowsTheCurrentDirectory) {
+  // SUB has fewer entries than its parent, and its file has no record, so anything left over from
+  // the scan before would show.
+  zctest::WriteFile(dir_ / "SUB" / "ONE.TXT", "one");
+  zctest::WriteFile(dir_ / "A.ANS", "aa" + SauceRecord(0, 1, 1, 80, 25, "First", "Someone"));
+  zctest::WriteFile(dir_ / "B.ANS", "bbb" + SauceRecord(0, 1, 1, 80, 25, "Second", "Someone"));
+  ASSERT_EQ(Run(), 4);
+  EXPECT_EQ(Entry(2).Name.View(), "SUB");
+  EXPECT_EQ(Entry(3).Title.View(), "First");
+  EXPECT_EQ(Entry(4).Title.View(), "Second");
+  EXPECT_EQ(LastScanCount().found, 3);
+  EXPECT_EQ(LastScanCount().kept, 3);
+  const platform::ResourcesInUse held = machine_->InUse();
+
+  ASSERT_EQ(platform::ChangeDirectory("SUB"), platform::DosError::None);
+  ASSERT_EQ(ScanDirectory(), 2);
+  EXPECT_EQ(Entry(2).Name.View(), "ONE.TXT");
+  EXPECT_EQ(Entry(2).Size, 3);
+  EXPECT_FALSE(Entry(2).IsDirectory);
+  EXPECT_FALSE(Entry(2).HasSauce);
+  EXPECT_TRUE(Entry(2).Title.Empty());
+  EXPECT_EQ(FileTableEntry(3), nullptr);
+  EXPECT_EQ(FileTableEntry(4), nullptr);
+  EXPECT_EQ(LastScanCount().found, 1);
+  EXPECT_EQ(LastScanCount().kept, 1);
+
+  ASSERT_EQ(platform::ChangeDirectory(".."), platform::DosError::None);
+  ASSERT_EQ(ScanDirectory(), 4);
+  EXPECT_EQ(Entry(3).Title.View(), "First");
+  EXPECT_EQ(Entry(4).Title.View(), "Second");
+  EXPECT_EQ(machine_->InUse(), held);
+}
+
+TEST_F(Scan, EmptiedTableReleasesItsRecordsAndCanBeFilledAgain) {
+  zctest::WriteFile(dir_ / "A.ANS", "a");
+  zctest::WriteFile(dir_ / "B.ANS", "b");
+  ASSERT_EQ(Run(), 3);
+  const platform::ResourcesInUse held = machine_->InUse();
+  EmptyFileTable();
+  for (int16_t i = 1; i <= kFileTableSlots; ++i) ASSERT_EQ(FileTableEntry(i), nullptr) << i;
+  EXPECT_LT(machine_->InUse().heapBlocks, held.heapBlocks);
+  ASSERT_EQ(ScanDirectory(), 3);
+  EXPECT_EQ(Entry(3).Name.View(), "B.ANS");
+  EXPECT_EQ(machine_->InUse(), held);
 }
 
 TEST_F(Scan, FullTableKeepsDirectoriesFirst) {
@@ -180,6 +237,23 @@
   EXPECT_FALSE(Entry(1491).IsDirectory);
   EXPECT_EQ(Entry(1491).Name.View(), "F100.ANS");
   EXPECT_EQ(Entry(1500).Name.View(), "F109.ANS");
+  // All 1489 directories and 20 files are found; ".." takes one of the 1500 slots.
+  EXPECT_EQ(LastScanCount().found, 1509);
+  EXPECT_EQ(LastScanCount().kept, 1499);
+}
+
+TEST_F(Scan, ExactlyFullTableKeepsEveryEntry) {
+  // "..", 1490 directories and 9 files take all 1500 slots and leave nothing out.
+  for (int i = 0; i < 1490; ++i)
+    std::filesystem::create_directory(dir_ / ("D" + std::to_string(i)));
+  for (int i = 0; i < 9; ++i)
+    zctest::WriteFile(dir_ / ("F" + std::to_string(100 + i) + ".ANS"), "x");
+  ASSERT_EQ(Run(), 1500);
+  EXPECT_TRUE(Entry(1491).IsDirectory);
+  EXPECT_EQ(Entry(1492).Name.View(), "F100.ANS");
+  EXPECT_EQ(Entry(1500).Name.View(), "F108.ANS");
+  EXPECT_EQ(LastScanCount().found, 1499);
+  EXPECT_EQ(LastScanCount().kept, 1499);
 }
 
 TEST_F(Scan, TooManyDirectoriesLeaveNoRoomForFiles) {
@@ -190,8 +264,17 @@
   zctest::WriteFile(dir_ / "ART.ANS", "x");
   ASSERT_EQ(Run(), 1500);
   for (int16_t i = 1; i <= 1500; ++i) ASSERT_TRUE(Entry(i).IsDirectory) << i;
-  // A second scan releases the first one's records and gives the same list.
-  EXPECT_EQ(ScanDirectory(), 1500);
+  // All 1505 directories and the file are found, whether or not they have a slot.
+  EXPECT_EQ(LastScanCount().found, 1506);
+  EXPECT_EQ(LastScanCount().kept, 1499);
+  // A second scan releases the first one's records and gives the same list. The names are copied,
+  // as a view would point into a released record.
+  std::vector<std::string> names;
+  for (int16_t i = 1; i <= 1500; ++i) names.emplace_back(Entry(i).Name.View());
+  const platform::ResourcesInUse held = machine_->InUse();
+  ASSERT_EQ(ScanDirectory(), 1500);
+  for (int16_t i = 1; i <= 1500; ++i) ASSERT_EQ(Entry(i).Name.View(), names[i - 1]) << i;
+  EXPECT_EQ(machine_->InUse(), held);
 }
 
 }  // namespace
